When the fuzz target for the value change dump reader finds a broken promise, it aborts without saying which one. Several promises share a single check, and each input is read with more than one scope and end time, so a crashing input alone does not show what went wrong. A broken promise should be explained on standard error before the abort: which promise it was, the end time and scope of the read, and the signal concerned where there is one. What is accepted and what aborts must stay exactly as it is today.

Every check in this target goes through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a failure, but the target itself gives no explanation. Whoever opens the crashing input has to find the failed condition with a debugger or a stack trace, and optimisation or inlining may blur the line it points to.

Two things make this worse than in an ordinary test. The first is that one input is not one call: the body runs `read_vcd` inside a loop over `scope_name`, with `end_fs` varying as well, so the same trace is read several times and only one of those reads may be wrong. The second is that some checks join separate promises. The width range and the presence of samples sit in one condition, and so do the order of the sample times and their upper bound, so even the exact source line would not say which half failed.

I therefore want `require` to take the promise as a short text, together with the call being checked and, where it applies, the signal's name. The call is a small struct, `Call`, holding `end_fs` and the scope pointer, built once per read just before `read_vcd`. Passing the two values separately to each check would also work, but it would repeat them nine more times and make the conditions harder to read. A macro that prints the condition's source text would be shorter, yet it would show local variables such as `position` and `previous` instead of the promise, and it would still leave out the scope and end time.

The joined conditions become separate `require` calls in the same order as their operands. The width is still tested before the samples, and a time that goes backwards is still tested before one past the end. An input that aborts today still aborts, and one that passes still passes, because the conjunction is the same and only the reporting is finer.

Take a read with `end_fs` 10000 and scope `tb` that returns a signal `clk` with a sample at time 10001. Today `sample.time_fs <= end_fs` is false and the process aborts with no text from this target. With the new check it first prints "read_vcd broke a promise: no sample is after the end (end_fs 10000, scope tb, signal clk)" and then aborts. If the same signal has two samples at 500 and then 400, the text is "sample times never go back" with the same details, whereas today both cases look alike.

Some values can be absent. `scope_name` may be null, since the loop body only sets `scope` when it is not, and passing a null pointer to `%s` is undefined behaviour, so the message prints "(none)" instead. The checks on the error sentence and on the number of signals concern no single signal, so they leave the signal pointer at its default and also print "(none)". The end time is cast to `unsigned long long` so that it matches `%llu` whatever type `std::uint64_t` is on the platform.

The cost on the normal path is small. `require` returns at once when the condition holds, and its arguments are literals, a reference and a pointer, so no string is built for a check that passes. This matters because the logic-character check runs for every character of every sample. The only new header is `<cstdio>`, for `std::fprintf`; `stderr` is unbuffered, so the text is out before `std::abort()`.

A passing run should stay silent, and the existing inputs should behave as before. The message itself can only be seen when a promise is broken, so the practical way to confirm it is to negate one condition locally, run any input that reaches it, and compare the printed end time, scope and signal with the values in a debugger.

@@ -3,6 +3,7 @@
 //
 // Input: one byte choosing the requested names, the end time and the scope, then the trace.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -13,8 +14,20 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// One call of read_vcd: an input is read once for each end time and scope.
+struct Call {
+  std::uint64_t end_fs;
+  const char* scope;  // null without a scope
+};
+
+// Aborts when a promise is broken, after saying which one, in which call and for which signal.
+void require(bool condition, const char* promise, const Call& call,
+             const std::string* signal = nullptr) {
+  if (condition) return;
+  std::fprintf(stderr, "read_vcd broke a promise: %s (end_fs %llu, scope %s, signal %s)\n", promise,
+               static_cast<unsigned long long>(call.end_fs), call.scope ? call.scope : "(none)",
+               signal ? signal->c_str() : "(none)");
+  std::abort();
 }
 
 bool is_logic(char c) {
@@ -38,26 +51,33 @@
     for (const char* scope_name : kScopes) {
       std::optional<std::string_view> scope;
       if (scope_name) scope = scope_name;
+      const Call call{end_fs, scope_name};
       auto read = hdl_app::waveform::read_vcd(trace, names, end_fs, scope);
       if (!read.ok()) {
-        require(!read.error().empty());
+        require(!read.error().empty(), "a failure has a sentence", call);
         continue;
       }
-      require(read.value().size() <= names.size());
+      require(read.value().size() <= names.size(), "no more signals than requested names", call);
       std::size_t position = 0;
       for (const auto& signal : read.value()) {
         // In the order of the request.
         while (position < names.size() && names[position] != signal.name) ++position;
-        require(position < names.size());
-        require(signal.width >= 1 && signal.width <= 4096 && !signal.samples.empty());
+        require(position < names.size(), "names are requested ones, in order", call, &signal.name);
+        require(signal.width >= 1 && signal.width <= 4096, "a width is from 1 to 4096", call,
+                &signal.name);
+        require(!signal.samples.empty(), "a signal has a sample", call, &signal.name);
         std::uint64_t time = 0;
         const std::string* previous = nullptr;
         for (const auto& sample : signal.samples) {
-          require(sample.time_fs >= time && sample.time_fs <= end_fs);
+          require(sample.time_fs >= time, "sample times never go back", call, &signal.name);
+          require(sample.time_fs <= end_fs, "no sample is after the end", call, &signal.name);
           time = sample.time_fs;
-          require(sample.value.size() == signal.width);
-          for (char c : sample.value) require(is_logic(c));
-          require(!previous || *previous != sample.value);
+          require(sample.value.size() == signal.width, "a value has the signal's width", call,
+                  &signal.name);
+          for (char c : sample.value)
+            require(is_logic(c), "a value holds only logic characters", call, &signal.name);
+          require(!previous || *previous != sample.value, "no value repeats the one before", call,
+                  &signal.name);
           previous = &sample.value;
         }
       }
